Reading a minisign signature file and checking it are tangled together in `verify_minisign`, and the byte layout that key lines and signature lines share is written out as bare numbers in several functions. Anyone changing the format handling has to keep those numbers in step by hand and follow the cryptographic checks while still working out line indices. Make the shared layout something the code states once, and have the file's parts taken out before verification starts. Accepted keys and signatures, the verdicts and the order in which they are decided must stay as they are.

`verify_minisign` does two jobs at once. It takes the decoded signature file apart, by line count, comment prefixes, the signature line and the global signature, and it also decides whether the signatures hold. The two jobs are interleaved right to the end: the final check still reaches back to `lines[2]` and cuts off `k_trusted_prefix` just before it verifies the global signature. To follow the cryptography, a reader has to keep the file's line numbering in mind.

The second awkwardness is the layout itself. A key line and a signature line both start with two algorithm bytes and eight key id bytes, followed by the key or the signature. Today this is spelled as `2 + 8 + 32` and `2 + 8 + 64` in the constants. It appears again as `raw->begin() + 2` and `raw->begin() + 10` in `parse_public_key`, and as `as_bytes(*sig) + 2` and `as_bytes(*sig) + 10` in `verify_minisign`. The comments beside the constants exist largely to tie those numbers together.

None of this gives a wrong result today, because the offsets agree with each other. The cost is in maintenance. The line sizes and the offsets are independent literals, so the compiler has no way to notice if one of them moves without the others. A wrong offset would still compile and would simply read the wrong bytes of a line whose length is correct.

I want one description of the shared layout and one place that applies it. The constants become the sizes of the single parts: `k_algorithm_bytes`, `k_key_id_bytes`, `k_key_bytes` and `k_signature_bytes`. `k_payload_offset` is the sum of the first two, so the number 10 is derived and no longer typed. The assertion against libsodium's `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES` then compares with the named sizes, which ties the constants actually used for parsing to the library.

On top of that, `parse_keyed_line` takes the text of a line and the expected payload size, and returns a `KeyedLine` with the algorithm, the key id and the payload. It still goes through `decode_exact`, so only a line of exactly the right byte count passes. `parse_public_key` asks for a 32-byte payload and the signature side asks for a 64-byte one. The total sizes are therefore 42 and 74 bytes, the same as the present constants give.

`parse_signature_file` does the remaining reading for signatures. It receives the decoded text and requires four lines with both comment prefixes. It returns the signature line's parts, the trusted comment without its prefix and the global signature. `verify_minisign` then has a single parse step, and everything after it deals with named parts and no line indices.

I considered only naming the offsets and leaving the rest in place. That would remove the bare numbers, but `verify_minisign` would still mix `lines[1]`, `lines[2]` and `lines[3]` with the checks. A packed struct copied over the decoded bytes is another option, but it would need a second shape for the other payload size. A small struct with a variable payload covers both kinds of line with one function.

The algorithm check deliberately stays out of `parse_keyed_line`. A key line accepts only "Ed", while a signature line accepts "Ed" or "ED", and an unsupported marker in a signature has its own verdict, `unknown_algorithm`. If the parser rejected it, that case would collapse into `malformed`. So the parser hands over the two bytes as they are, and each caller judges them. For the same reason the base64 decoding of the whole file stays in `verify_minisign`, where its failure means `not_base64`.

The order of verdicts needs care, because several things can be wrong with one file. Today the structure and both decoded sizes are checked first, then the algorithm, then the key id, then the signature over the data, and last the global signature. The new parse step covers exactly the first group, and the later checks keep their sequence. A file with a foreign key id and a short global signature is `malformed` now and stays `malformed`.

Take a signature line that decodes to 74 bytes starting with "EX", in an otherwise well-formed file. Now `decode_exact` accepts it, `algorithm` is "EX", `prehashed` is false, and the result is `unknown_algorithm`. Afterwards `parse_keyed_line` returns a `KeyedLine` whose `algorithm` is "EX" and whose `payload` holds the last 64 bytes, and the same comparison gives the same verdict. If the line decodes to 73 bytes, both versions give `malformed`, because the size test fails before the marker is looked at.

The trusted comment is the other value worth tracing. For the line "trusted comment: hello", the present code builds a message from the 64 signature bytes and then appends "hello", which makes 69 bytes. The new code stores "hello" in `trusted_comment` and concatenates it to the 64-byte `payload`, so the message is the same 69 bytes. When nothing follows the prefix, `trusted_comment` is an empty string and the message is just the signature, as it is today.

Ownership deserves a thought, since the lines are views into the decoded text. I let `KeyedLine` and `SignatureFile` own their contents as strings and an array, so a parsed file does not depend on how long that text lives. The price is a few small copies per verification, which is negligible next to the signature checks. The `signature` pointer in `verify_minisign` points into `parts`, a local that outlives every use of it, so the branch that verifies the digest or the raw data can keep working as it does.

Giving `KeyedLine` a key id array sized by `k_key_id_bytes` also brings a compile-time check. Comparing it with `key.key_id`, or assigning it to that member in `parse_public_key`, only compiles while `PublicKey` uses the same size. The public functions keep their signatures, so the updater, which parses its configured key and verifies the downloaded body against the offered signature, needs no change. The new helpers can live in the anonymous namespace. The summary at the top of the source does have to describe the new steps.

The tests should keep pinning behaviour through the public functions, as the new pieces are internal. The existing ones already expect `valid` for a good signature, `not_base64` for text that is not base64 and `key_id_mismatch` for a foreign signature. The cases that matter most here are a signature line one byte short, an unknown marker at the correct size, and a file with two faults at once, because that last one shows the order of the verdicts. A key line marked "ED" should still be refused by `parse_public_key`.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and checks minisign signatures with libsodium, taking each file as
  * the base64 text of its whole contents. decode_base64 turns that text into the file's bytes and
- * split_lines cuts them into lines. decode_exact then decodes a key or signature line, and only a
- * line of exactly the expected byte count passes. parse_public_key yields the 8-byte key id and
- * the 32-byte key. verify_minisign matches that key id against the signature line, then checks the
+ * split_lines cuts them into lines. parse_keyed_line then splits a key or signature line into its
+ * algorithm, key id and payload, and only a line of exactly the expected byte count passes.
+ * parse_public_key yields the 8-byte key id and the 32-byte key. parse_signature_file collects the
+ * parts of a signature file. verify_minisign matches the key id against them, then checks the
  * signature over the data and then the global signature over the signature plus the trusted
  * comment.
  */
@@ -19,16 +20,16 @@
 
 constexpr std::string_view k_untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view k_trusted_prefix = "trusted comment: ";
-// A decoded key line holds the two algorithm bytes at offset 0, the key id at offset 2 and the key
-// at offset 10, which are the offsets parse_public_key copies from.
-constexpr std::size_t k_key_line_bytes = 2 + 8 + 32;        // algorithm, key id, key
-// The signature line has the same layout as the key line, so the 64-byte signature starts at
-// offset 10.
-constexpr std::size_t k_signature_line_bytes = 2 + 8 + 64;  // algorithm, key id, signature
-constexpr std::size_t k_global_signature_bytes = 64;
+// A decoded key line and a decoded signature line share one layout: the algorithm, the key id and
+// then a payload, which is the key or the signature.
+constexpr std::size_t k_algorithm_bytes = 2;
+constexpr std::size_t k_key_id_bytes = 8;
+constexpr std::size_t k_payload_offset = k_algorithm_bytes + k_key_id_bytes;
+constexpr std::size_t k_key_bytes = 32;
+constexpr std::size_t k_signature_bytes = 64;  // also the size of the global signature
 // The fixed sizes above and the key arrays in PublicKey are only correct while libsodium's
 // constants have these values.
-static_assert(crypto_sign_BYTES == 64 && crypto_sign_PUBLICKEYBYTES == 32);
+static_assert(crypto_sign_BYTES == k_signature_bytes && crypto_sign_PUBLICKEYBYTES == k_key_bytes);
 // The prehash digest buffer in verify_minisign uses this size, so its 64 bytes are the digest that
 // gets signed.
 static_assert(crypto_generichash_BYTES_MAX == 64);
@@ -66,6 +67,44 @@
 
 const unsigned char* as_bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The parts of a decoded key or signature line.
+struct KeyedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, k_key_id_bytes> key_id{};
+    std::string payload;  // the key or the signature
+};
+
+// None unless the line is the base64 of an algorithm, a key id and exactly payload_bytes more
+// bytes. The algorithm is left to the caller, because key and signature lines accept different ones.
+std::optional<KeyedLine> parse_keyed_line(std::string_view text, std::size_t payload_bytes) {
+    const auto raw = decode_exact(text, k_payload_offset + payload_bytes);
+    if (!raw) return std::nullopt;
+    KeyedLine line;
+    line.algorithm = raw->substr(0, k_algorithm_bytes);
+    std::copy_n(raw->data() + k_algorithm_bytes, line.key_id.size(), line.key_id.begin());
+    line.payload = raw->substr(k_payload_offset);
+    return line;
+}
+
+// The parts of a signature file that verify_minisign checks.
+struct SignatureFile {
+    KeyedLine signature;
+    std::string trusted_comment;  // without its prefix
+    std::string global_signature;
+};
+
+// Takes the decoded text of the file. None unless it has exactly four lines, with both comment
+// prefixes in place and both signatures at their full size.
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+    const auto lines = split_lines(text);
+    if (lines.size() != 4 || !lines[0].starts_with(k_untrusted_prefix) || !lines[2].starts_with(k_trusted_prefix))
+        return std::nullopt;
+    const auto signature = parse_keyed_line(lines[1], k_signature_bytes);
+    const auto global = decode_exact(lines[3], k_signature_bytes);
+    if (!signature || !global) return std::nullopt;
+    return SignatureFile{*signature, std::string(lines[2].substr(k_trusted_prefix.size())), *global};
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -92,13 +131,13 @@
     // A key file must be exactly two lines, so a trailing line feed is accepted but any third line
     // is rejected.
     if (lines.size() != 2 || !lines[0].starts_with(k_untrusted_prefix)) return std::nullopt;
-    const auto raw = decode_exact(lines[1], k_key_line_bytes);
+    const auto line = parse_keyed_line(lines[1], k_key_bytes);
     // Key lines only accept the algorithm bytes "Ed"; the "ED" marker exists only on signature
     // lines.
-    if (!raw || raw->compare(0, 2, "Ed") != 0) return std::nullopt;
+    if (!line || line->algorithm != "Ed") return std::nullopt;
     PublicKey key;
-    std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
+    key.key_id = line->key_id;
+    std::copy_n(line->payload.begin(), key.key.size(), key.key.begin());
     return key;
 }
 
@@ -120,22 +159,18 @@
     init_sodium();
     const auto file = decode_base64(signature_base64);
     if (!file) return SignatureCheck::not_base64;
-    const auto lines = split_lines(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(k_untrusted_prefix) || !lines[2].starts_with(k_trusted_prefix))
-        return SignatureCheck::malformed;
-    const auto sig = decode_exact(lines[1], k_signature_line_bytes);
-    const auto global = decode_exact(lines[3], k_global_signature_bytes);
-    if (!sig || !global) return SignatureCheck::malformed;
+    const auto parts = parse_signature_file(*file);
+    if (!parts) return SignatureCheck::malformed;
+    const KeyedLine& line = parts->signature;
 
     // "ED" means the signature covers a digest of the data, and "Ed" means it covers the raw data.
-    const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-    const bool prehashed = algorithm == "ED";
-    if (!prehashed && algorithm != "Ed") return SignatureCheck::unknown_algorithm;
-    // The eight key-id bytes at offset 2 must equal the trusted key's id before any signature is
+    const bool prehashed = line.algorithm == "ED";
+    if (!prehashed && line.algorithm != "Ed") return SignatureCheck::unknown_algorithm;
+    // The signature line's key id must equal the trusted key's id before any signature is
     // checked, so a file signed by another key gets its own verdict.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), as_bytes(*sig) + 2)) return SignatureCheck::key_id_mismatch;
+    if (line.key_id != key.key_id) return SignatureCheck::key_id_mismatch;
 
-    const unsigned char* signature = as_bytes(*sig) + 10;
+    const unsigned char* signature = as_bytes(line.payload);
     if (prehashed) {
         unsigned char digest[crypto_generichash_BYTES_MAX];
         // The digest is unkeyed and covers the whole data in one call.
@@ -149,11 +184,10 @@
 
     // The trusted comment is bound to this very signature, so neither can be
     // moved onto another file.
-    std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
     // The global signature's message is the 64 signature bytes followed by the comment text after
     // its prefix, so changing either one fails this check.
-    signed_comment.append(lines[2].substr(k_trusted_prefix.size()));
-    if (crypto_sign_verify_detached(as_bytes(*global), as_bytes(signed_comment), signed_comment.size(),
+    const std::string signed_comment = line.payload + parts->trusted_comment;
+    if (crypto_sign_verify_detached(as_bytes(parts->global_signature), as_bytes(signed_comment), signed_comment.size(),
                                     key.key.data()) != 0)
         return SignatureCheck::bad_trusted_comment;
     return SignatureCheck::valid;
